Typing an entry's whole path, such as "art/wall.tga", into the path bar only gives an alert that the archive has no such folder, even when "art" holds that entry. Such a path should show the folder that holds the entry, and the status bar should say that an entry was named. People often have a full entry name at hand, and retyping it without its last part is needless work. A path that names neither a folder nor an entry should still give the present alert.

OnGoTo passes the typed text to model_.FolderAt and treats a negative result as a failure. With "art/wall.tga" in an archive whose folder "art" holds "wall.tga", FolderAt gives -1. The user then reads that the archive has no folder "art/wall.tga", and the list stays where it was. That statement is correct, but the text names something the archive does hold, and the folder the user wants is all of the path but its last part.

The new lines try the second meaning only after the first has failed, so a path that is a folder takes the same route as today. They split the text after its last "/" or "\", look up the first part with FolderAt, and ask a small helper whether that folder has an entry with the remaining name. If it does, the holding folder is shown and a status message says that "wall.tga" is an entry of it. With "art/missing.tga" the holder is found but the helper returns false, so the alert appears with the whole typed path, as now. A path whose first part is no folder gets the same alert.

I considered going to the parent folder without checking for the entry, but a mistyped folder name would then silently land one level up. Setting a filter to the typed name is another possibility, but a filter is a pattern, and a name may hold characters that a pattern reads differently. Selecting the entry's row in the model would be convenient too. However, the windows probably keep their own selection, and a row selected in the model alone could make a later extract take something the user does not see as selected. A status message avoids that.

A path without any separator, such as "readme.txt", is looked up in the root, which I pass as "/" because that is how the path bar shows it. A path that ends in a separator asks for a folder, so its empty last part never matches an entry. Names are compared exactly, so "art/WALL.TGA" does not find "wall.tga". The helper compares each item's folder before it reads the name, because names may come from the archive. It therefore reads names from the one folder alone, and only after a failed folder lookup. The model's state does not change until the entry is known to exist, so a failed lookup leaves the folder shown alone.

A test with the fake view should open an archive with "art/wall.tga" and type that path with either separator. It should expect the folder "art" to be shown, a message and no alert. It should also cover an entry in the root, and check that "art/missing.tga" and "art/wall.tga/" still raise the alert and keep the shown folder. That FolderAt takes "/" as the root still has to be confirmed by the root case.

@@ -50,6 +50,25 @@
 // would act on shown as "?", stray bytes as "\xNN".
 std::string Shown(const std::string& name) {
   return Platform::ConsoleSafe(Quenzil::ShownName(name));
+}
+
+// Where the last part of a path or an entry's name starts: after its last separator of either
+// kind, or at 0 when it has none.
+size_t LastPartStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether an entry directly in folder has leaf as the last part of its name. The folder is compared
+// first, so that names are read for the items of that folder alone.
+bool HoldsEntry(const TModel& model, int folder, const std::string& leaf) {
+  if (leaf.empty()) return false;
+  for (uint32_t item = 0; item < model.ItemCount(); ++item) {
+    if (model.Item(item).folder != folder) continue;
+    const std::string name = model.Name(item);
+    if (name.substr(LastPartStart(name)) == leaf) return true;
+  }
+  return false;
 }
 
 // How long since start, as a status line ends: " in 1.4 s".
@@ -458,13 +477,23 @@
 
 void TController::OnGoTo(const std::string& path) {
   if (!model_.IsOpen()) return;
-  const int folder = model_.FolderAt(path);
+  int folder = model_.FolderAt(path);
+  std::string entry;
   if (folder < 0) {
-    view_.Alert("The archive has no folder \"" + Shown(path) + "\".");
-    return;
+    // The path may be an entry's: "art/wall.tga" then shows "art". One without a separator is
+    // looked for in the root.
+    const size_t start = LastPartStart(path);
+    folder = model_.FolderAt(start == 0 ? std::string("/") : path.substr(0, start));
+    entry = path.substr(start);
+    if (folder < 0 || !HoldsEntry(model_, folder, entry)) {
+      view_.Alert("The archive has no folder \"" + Shown(path) + "\".");
+      return;
+    }
   }
   model_.ShowFolder(folder);
   view_.ShowFolder();
+  if (!entry.empty())
+    view_.ShowMessage("\"" + Shown(entry) + "\" is an entry: the folder that holds it is shown.");
 }
 
 std::string TController::NamesOf(const std::vector<uint32_t>& items) const {
